Simplify the reader behind NPS::Read. Today it answers a question its caller does not ask, namely which size begins the text. Read then has to compare an end position, check the range and refuse signs by itself. The leading digits are also scanned again whenever the text does not start with a fraction. We want the reader to decide by itself whether the whole text is one size that an NPS can hold, and to go through the digits once, so that the rule for a valid size stands in one place. Accepted texts, their values and the NPSparseError for refused texts must stay exactly as they are.

InchReader is written as a prefix parser. Its size function reports the eighths of the size at the start of the text and the position after that size, and it returns false only when no size begins the text. Read has no use for a prefix. It accepts a text only when the reported end equals p.size(), so the condition that matters most is checked outside the class that knows the grammar.

The rule for a valid size is therefore spread over two places. InchReader knows the digits, the separators and the denominators. Read adds the sign check, the end comparison and the check against the maximum of unsigned int. Someone who wants to know whether a text is valid has to combine both, and a second user of InchReader could easily forget one of the three conditions.

The present control flow also repeats work. The size function first calls fraction at position 0, which calls integer. If the number is not followed by a slash and a known denominator, that result is dropped and integer scans the same digits again. The cost is trivial for such short texts, but the flow is harder to follow than the grammar, because begin and end positions travel through parameters in every function.

The text "1 1/2" with the separator ' ' shows this. Today fraction reads the 1, finds a blank where it wants a slash and fails. Then integer reads the same 1 again, the loop skips the blank, and fraction at position 2 yields 4 eighths and the end 5. The result is 12 eighths, and Read accepts it because 5 is the length of the text.

The text "1 1/3" shows the awkward side. The second fraction fails on the denominator 3, but size still returns true, with 8 eighths and the end 1. In other words, the reader reports success with one inch, and the refusal happens only because Read notices that 1 is not 5. The final outcome is right, but the intermediate answer is misleading.

I want the reader to hold its own position, a_pos, and to move forward through the text. Then size can return a boost::optional of nominalSize::NPS, which is empty when the text is not a size. The header already includes boost/optional.hpp and the translator functions already return that type, so this needs no new include and fits the code around it.

The key observation is that both alternatives of the grammar begin with an integer. I can read that number once and then look at what follows. If a slash and a denominator follow, the number was a numerator. If not, it was the whole inches, and separators with a fraction may come next. The helper overDenominator makes that decision by looking at two characters, and it moves a_pos only when both of them match.

That last property is more than tidiness, because Read takes any wchar_t as the separator. Suppose a caller passes '/' and the text "1/1/2". Today the first fraction attempt fails because '1' is not a denominator, and the text then reads as one inch and a half, 12 eighths. If the new code committed to a fraction as soon as it saw the slash, this text would be refused. Since overDenominator consumes nothing on failure, separators can still take the slash, and the value remains 12.

With the new flow "1 1/2" moves a_pos from 0 to 1 for the first number, to 2 for the blank, to 3 for the numerator and to 5 for "/2". The value is 8 plus 4, again 12 eighths. For "1 1/3" the blank commits the reader to a fraction, overDenominator fails on the 3, and size returns boost::none. Read turns that into the same NPSparseError with the whole text as today.

Committing after a separator is safe. Today a number followed by separators without a valid fraction leaves the end position before those separators, so Read always refuses it. A text such as "1 " therefore fails in both versions. It is only the place of the decision that moves, from Read into the reader.

The sign check in Read can go, because it is redundant. The integer function accepts only the characters from '0' to '9' and needs at least one of them, so a leading '+' or '-' already means that no size is found. The same holds for the empty text. I prefer a comment that states this to a condition that suggests the reader would otherwise accept a sign.

The numeric limits need care. The loop in integer keeps its bound of the int maximum, so an endless run of digits is still refused before std::int64_t can overflow. The sum of the eighths is still computed in std::int64_t and compared with the unsigned int maximum before the cast. So "536870912" would be 4294967296 eighths and stays refused, while "536870911 7/8" gives 4294967295 and stays accepted.

I considered keeping size as it is and only adding a wrapper that checks the end and the range. That would gather the conditions, but it would keep the misleading success for "1 1/3" and the second scan. Regular expressions would be another way, but they would need the separator escaped and the number conversion on top, which is more machinery than three short functions. One consequence of the stored position is that a reader serves a single call of size and can no longer be const. That is acceptable, because the class sits in an unnamed namespace and Read builds a fresh reader for each text.

The tests should pin down that nothing changes for callers. FromOptionString reads with '_' and the property-tree translator uses a blank, so both separators deserve the plain cases: "2", "3/4", "1 1/2" and "1_1/2", plus several separators in a row. Refusals should cover the empty text, "+1", "1 ", "1 1/3", "1/2 1/2" and a number above the limit, each with the whole text in a_text. The two boundary values above and the '/' separator case complete the set, because those are the places where a rewrite of this kind would most likely go wrong.

@@ -22,56 +22,61 @@
 //   denominator = "2" | "4" | "8"
 //   fraction    = integer "/" denominator
 //   size        = fraction | integer (separator+ fraction)?
-// The value is an exact number of eighths.
+// The value is an exact number of eighths. The whole text must be one size: it is read once,
+// from its start to its end, and each part that is recognised moves the position behind it.
 class InchReader {
  public:
   InchReader(std::wstring const& p_text, wchar_t p_separator)
-      : a_text(p_text), a_separator(p_separator) {}
+      : a_text(p_text), a_separator(p_separator), a_pos(0) {}
 
-  // The eighths of the size at the start of the text and the position after it; false when
-  // no size begins the text.
-  bool size(std::size_t& p_end, std::int64_t& p_eighths) const {
-    if (fraction(0, p_end, p_eighths)) return true;
-    std::int64_t l_whole = 0;
-    std::size_t l_pos = 0;
-    if (!integer(0, l_pos, l_whole)) return false;
-    p_end = l_pos;
-    p_eighths = l_whole * 8;
-    std::size_t l_after = l_pos;
-    while (l_after < a_text.size() && a_text[l_after] == a_separator) ++l_after;
-    std::size_t l_fractionEnd = 0;
-    std::int64_t l_fraction = 0;
-    if (l_after > l_pos && fraction(l_after, l_fractionEnd, l_fraction)) {
-      p_end = l_fractionEnd;
-      p_eighths += l_fraction;
+  // The size that the whole text stands for; nothing when the text is not one size alone or
+  // when its eighths do not fit an NPS. To be called once for a reader.
+  boost::optional<nominalSize::NPS> size() {
+    std::int64_t l_number = 0;
+    std::int64_t l_eighths = 0;
+    if (!integer(l_number)) return boost::none;
+    if (!overDenominator(l_number, l_eighths)) {
+      // The number is the whole inches; a separator must lead to a fraction.
+      l_eighths = l_number * 8;
+      if (separators()) {
+        std::int64_t l_fraction = 0;
+        if (!integer(l_number) || !overDenominator(l_number, l_fraction)) return boost::none;
+        l_eighths += l_fraction;
+      }
     }
-    return true;
+    if (a_pos != a_text.size()) return boost::none;
+    if (l_eighths > std::numeric_limits<unsigned int>::max()) return boost::none;
+    return nominalSize::NPS(static_cast<unsigned int>(l_eighths));
   }
 
  private:
-  bool integer(std::size_t p_begin, std::size_t& p_end, std::int64_t& p_value) const {
-    std::size_t l_pos = p_begin;
+  // The functions below leave the position where it is when they return false.
+  bool integer(std::int64_t& p_value) {
+    std::size_t l_pos = a_pos;
     std::int64_t l_value = 0;
     while (l_pos < a_text.size() && a_text[l_pos] >= L'0' && a_text[l_pos] <= L'9') {
       l_value = l_value * 10 + (a_text[l_pos] - L'0');
       if (l_value > std::numeric_limits<int>::max()) return false;
       ++l_pos;
     }
-    if (l_pos == p_begin) return false;
-    p_end = l_pos;
+    if (l_pos == a_pos) return false;
+    a_pos = l_pos;
     p_value = l_value;
     return true;
   }
 
-  bool fraction(std::size_t p_begin, std::size_t& p_end, std::int64_t& p_eighths) const {
-    std::size_t l_pos = 0;
-    std::int64_t l_numerator = 0;
-    if (!integer(p_begin, l_pos, l_numerator)) return false;
-    if (l_pos >= a_text.size() || a_text[l_pos] != L'/') return false;
-    ++l_pos;
-    if (l_pos >= a_text.size()) return false;
+  // One separator or more.
+  bool separators() {
+    std::size_t const l_begin = a_pos;
+    while (a_pos < a_text.size() && a_text[a_pos] == a_separator) ++a_pos;
+    return a_pos != l_begin;
+  }
+
+  // The rest of a fraction whose numerator is already read: the slash and the denominator.
+  bool overDenominator(std::int64_t p_numerator, std::int64_t& p_eighths) {
+    if (a_pos + 1 >= a_text.size() || a_text[a_pos] != L'/') return false;
     int l_denominator = 0;
-    switch (a_text[l_pos]) {
+    switch (a_text[a_pos + 1]) {
       case L'2':
         l_denominator = 2;
         break;
@@ -84,13 +89,14 @@
       default:
         return false;
     }
-    p_end = l_pos + 1;
-    p_eighths = l_numerator * (8 / l_denominator);
+    a_pos += 2;
+    p_eighths = p_numerator * (8 / l_denominator);
     return true;
   }
 
   std::wstring const& a_text;
   wchar_t a_separator;
+  std::size_t a_pos;
 };
 
 }  // namespace
@@ -110,15 +116,10 @@
 }
 
 nominalSize::NPS NPS::Read(std::wstring const& p, wchar_t p_separator) {
-  // A signed size is refused as a whole.
-  if (!p.empty() && (p[0] == L'+' || p[0] == L'-')) throw NPSparseError{p};
-  InchReader const l_reader(p, p_separator);
-  std::size_t l_end = 0;
-  std::int64_t l_eighths = 0;
-  // A text that does not begin with a size (the empty text among them) is refused too.
-  if (!l_reader.size(l_end, l_eighths) || l_end != p.size()) throw NPSparseError{p};
-  if (l_eighths > std::numeric_limits<unsigned int>::max()) throw NPSparseError{p};
-  return nominalSize::NPS(static_cast<unsigned int>(l_eighths));
+  // A size begins with a digit, so a signed size and the empty text are refused too.
+  boost::optional<nominalSize::NPS> const l_size = InchReader(p, p_separator).size();
+  if (!l_size) throw NPSparseError{p};
+  return *l_size;
 }
 
 nominalSize::NPS NPS::FromOptionString(std::wstring const& p) { return Read(p, L'_'); }
